The tests say too little about how a Runtime ends. The lifetime test for run_blocking checks that the caller is not resumed, but not that its suspended frame is destroyed, so a leaked frame would pass. It also covers the destructor but not shutdown(). Please have the tests pin down that a caller's frame is destroyed exactly once however the Runtime ends, that shutdown() destroys a waiting task and one that never started, and that a task pending while the Runtime is stopped runs after the next start. Existing checks must keep their strength.

The lifetime test loops over a bool, release_before_destruction, and for each value stops and joins a Runtime while a run_blocking job is still blocked. Afterwards it checks two things: used_frame is true, so the job could read the caller's local string, and resumed is false, so the code after co_await did not run. Both are worth keeping, but they describe only half of what has to happen to that caller.

The missing half is the frame. A caller that is never resumed has to be destroyed, otherwise its locals leak. The contract of run_blocking says that the callers' frames are destroyed with the rest of the context's pending work. If a regression left the frame allocated, used_frame would still be true and resumed would still be false, so the present test would pass for both values of the bool.

The second gap is shutdown(). Runtime declares it as stop and join followed by the destruction of the tasks still queued, with io objects made on the context still safe to destroy afterwards. The loop lets the Runtime go only through its destructor. The summary at the top of the tests also lists start, stop, join, on_worker and threads, without shutdown. The contract also says that stop leaves pending tasks queued, and that deserves a check too, because it is the behaviour that shutdown deliberately departs from.

To observe a frame's destruction I want an object that lives in the frame and reports its own end. FrameGuard is a small struct holding a reference to an atomic counter, which its destructor increments. Declared as a local of the coroutine, it runs its destructor either when the coroutine finishes or when its suspended frame is destroyed. A counter is better than a flag here, because it tells one destruction from two, and a double destruction is a plausible fault when both shutdown() and the destructor clean up the same context.

The guard alone does not tell normal completion from destruction while suspended, since both raise the counter to 1. That is why the resumed check stays beside it. With resumed false and frames_destroyed equal to 1, the coroutine did not get past its co_await and its frame is gone. Neither check is sufficient by itself.

For the lifetime test I replace the bool with a small Ending struct that has a name, release_first and by_shutdown. The two existing timings remain, and each is combined with both ways of ending the Runtime, which gives four cases. A second nested bool loop would also work, but a failure would then print two bare true/false values. With SCOPED_TRACE(ending.name) a failure names its case, so the expectations no longer need to stream the loop variable.

Take the case in which the job is released from another thread while the Runtime is being destroyed. Today, with release_before_destruction false, the test accepts used_frame true and resumed false and looks no further. Suppose the frame leaks: the present expectations both pass. With the guard, frames_destroyed stays at 0 and the comparison with 1 fails. When the code behaves correctly, the counter is 1 and all three expectations pass.

In the two cases that use shutdown(), the position of the check matters. I compare the counter with 1 directly after rt.shutdown() returns, while rt is still in scope. If I looked only after the block, the destructor could do the work and hide a shutdown() that did nothing. The check after the block then runs in all four cases, and in the shutdown cases it also shows that the destructor did not destroy the frame a second time.

The existing rt.stop() and rt.join() stay ahead of all four endings, so in this test shutdown() acts on a Runtime that is already stopped. That should be harmless, because the destructor also stops and joins and the present test already reaches it in that state. Calling shutdown() on a Runtime whose workers are still running is a different situation, and I cover it in a separate test.

That test has a task wait on a steady_timer set to one hour. The timer is declared after the Runtime, so it is destroyed after shutdown() but before the Runtime, which is the order the contract allows for io objects. The task signals a promise just before it awaits. The test sees frames_destroyed at 0, calls shutdown(), and then expects resumed to be false and the counter to be 1. A task can still be between the signal and the await when shutdown() is called, but shutdown() joins the workers first, so the wait has been set up by the time the frame is destroyed.

A task that never started needs another kind of evidence, because a guard declared in its body would never be constructed. Its parameters, however, already live in the frame. I pass a shared_ptr<bool> by value and look at its use count: 2 while the task is queued, one for the test and one for the frame, and 1 after shutdown(). The bool itself must still be false, which shows that the task was dropped and not run on the way out. The Runtime is started, stopped and joined before the spawn, so no worker is there to pick the task up.

The counterpart is a task spawned on a stopped Runtime that is then started again. Its promise must not become ready during a 20ms wait, and it must become ready after rt.start(), for which I allow 30s. I considered stopping the Runtime while a task is in a short sleep, but on a slow machine the sleep could finish before the stop and the test would fail at random. Spawning after join has no such race. The short wait cannot fail on correct code, because no worker is running at that time.

The order of declarations needs some care. In the tests where a worker sets a promise, I declare the promise before the Runtime, so the workers are joined before the promise is destroyed. Otherwise the test thread could wake from the future and destroy the promise while the worker is still returning from set_value. The counters and flags that the frames refer to are also declared ahead of the Runtime, because the guard writes to its counter when the frame is destroyed.

The remaining changes follow from this. The timer and the shared pointer need their headers, and the opening summary has to mention shutdown and what is now checked about frames and pending tasks. The implementation of shutdown() itself still has to be checked against its contract, but these expectations rely only on what that contract promises. The name of the lifetime test can stay, because the Runtime is still destroyed in all four cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the runtime helpers. spawn runs a named task and reports a failure as one stderr line.
  * run_blocking moves a function off the worker threads and resumes the caller on them. Runtime is
- * a thread pool with start, stop, join, on_worker and threads. The lifetime test stops and
- * destroys a Runtime while a run_blocking job is still running. It then checks that the job could
- * still read the caller's frame and that the caller was never resumed.
+ * a thread pool with start, stop, join, shutdown, on_worker and threads. The lifetime test ends a
+ * Runtime, by its destructor or by shutdown, before its run_blocking caller could resume. It then
+ * checks that the job could still read the caller's frame, that the caller was never resumed and
+ * that its frame was destroyed. The Runtime tests check that a pending task survives a stop and
+ * that shutdown destroys one.
  */
 #include "platform/rt/runtime.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,13 @@
 
 using namespace std::chrono_literals;
 using testing::run_for_test;
+
+// Held as a local of a coroutine: counts when the coroutine finishes or its suspended frame is
+// destroyed.
+struct FrameGuard {
+  std::atomic<int>& destroyed;
+  ~FrameGuard() { ++destroyed; }
+};
 
 TEST(Spawn, AFailedTaskIsReportedAsOneLine) {
   asio::io_context ctx;
@@ -93,14 +104,25 @@
 }
 
 // The caller's io_context goes away while its job is still on the pool: the job is waited for (it
-// may use the caller's frame) and the caller is not resumed onto the dead context.
+// may use the caller's frame) and the caller is not resumed onto the dead context; its frame is
+// destroyed instead.
 TEST(RunBlocking, ARuntimeDestroyedMeanwhileNeverResumesTheCaller) {
-  // false: release comes from another thread while the Runtime is being destroyed; true: release
-  // comes after stop and join but before destruction.
-  for (const bool release_before_destruction : {false, true}) {
+  struct Ending {
+    const char* name;
+    // false: release comes from another thread while the Runtime is ending; true: release comes
+    // after stop and join but before the Runtime ends.
+    bool release_first;
+    bool by_shutdown;  // shutdown() is called ahead of the destructor
+  };
+  for (const Ending& ending : {Ending{"released while being destroyed", false, false},
+                               Ending{"released, then destroyed", true, false},
+                               Ending{"released while shutting down", false, true},
+                               Ending{"released, then shut down", true, true}}) {
+    SCOPED_TRACE(ending.name);
     std::promise<void> entered, release;
     std::future<void> released = release.get_future();
     std::atomic<bool> used_frame{false}, resumed{false};
+    std::atomic<int> frames_destroyed{0};
     std::thread releaser;
     {
       Runtime rt(2);
@@ -108,7 +130,8 @@
       // The references are taken as coroutine parameters so that they are stored in the frame that
       // run_blocking's job reads.
       spawn(rt.executor(), [](std::promise<void>& entered, std::future<void>& released, std::atomic<bool>& used_frame,
-                              std::atomic<bool>& resumed) -> Task<void> {
+                              std::atomic<bool>& resumed, std::atomic<int>& frames_destroyed) -> Task<void> {
+        const FrameGuard guard{frames_destroyed};
         const std::string local = "in the caller's frame";
         co_await run_blocking([&] {
           entered.set_value();
@@ -118,12 +141,12 @@
           used_frame = local == "in the caller's frame";
         });
         resumed = true;
-      }(entered, released, used_frame, resumed), "blocking");
+      }(entered, released, used_frame, resumed, frames_destroyed), "blocking");
       entered.get_future().wait();
       // The runtime is stopped and joined while the job is still blocked on released.
       rt.stop();
       rt.join();
-      if (release_before_destruction) {
+      if (ending.release_first) {
         release.set_value();
         std::this_thread::sleep_for(20ms);  // lets the job post its caller to the stopped context
       } else {
@@ -132,14 +155,21 @@
           release.set_value();
         });
       }
+      if (ending.by_shutdown) {
+        rt.shutdown();
+        // The frame is already gone here, while the Runtime still exists.
+        EXPECT_EQ(frames_destroyed.load(), 1);
+      }
     }
     // The releaser captures release by reference; release is declared outside the block, so it is
     // still alive until this join.
     if (releaser.joinable()) releaser.join();
-    EXPECT_TRUE(used_frame) << release_before_destruction;
+    EXPECT_TRUE(used_frame);
     // The job must have finished and read the frame, yet the code after co_await must never have
     // run.
-    EXPECT_FALSE(resumed) << release_before_destruction;
+    EXPECT_FALSE(resumed);
+    // Exactly once, also when the destructor followed a shutdown.
+    EXPECT_EQ(frames_destroyed.load(), 1);
   }
 }
 
@@ -157,5 +187,60 @@
   EXPECT_TRUE(run_for_test(rt.executor(), [&]() -> Task<bool> { co_return rt.on_worker(); }()));
 }
 
+TEST(Runtime, ATaskPendingWhileStoppedRunsAfterTheNextStart) {
+  // Declared before the Runtime, so that its workers are joined before the promise goes.
+  std::promise<void> ran;
+  std::future<void> done = ran.get_future();
+  Runtime rt(2);
+  rt.start();
+  rt.stop();
+  rt.join();
+  spawn(rt.executor(), [](std::promise<void>& ran) -> Task<void> {
+    ran.set_value();
+    co_return;
+  }(ran), "pending");
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  rt.start();
+  EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+}
+
+TEST(Runtime, ShutdownDestroysAWaitingTask) {
+  std::promise<void> waiting;
+  std::atomic<bool> resumed{false};
+  std::atomic<int> frames_destroyed{0};
+  Runtime rt(2);
+  rt.start();
+  // Destroyed after the shutdown and before the Runtime, as io objects made on its context may be.
+  asio::steady_timer timer(rt.context(), 1h);
+  spawn(rt.executor(), [](asio::steady_timer& timer, std::promise<void>& waiting, std::atomic<bool>& resumed,
+                          std::atomic<int>& frames_destroyed) -> Task<void> {
+    const FrameGuard guard{frames_destroyed};
+    waiting.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+    resumed = true;
+  }(timer, waiting, resumed, frames_destroyed), "waiting");
+  waiting.get_future().wait();
+  EXPECT_EQ(frames_destroyed.load(), 0);
+  rt.shutdown();
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(frames_destroyed.load(), 1);
+}
+
+TEST(Runtime, ShutdownDestroysATaskThatNeverStarted) {
+  Runtime rt(2);
+  rt.start();
+  rt.stop();
+  rt.join();
+  auto ran = std::make_shared<bool>(false);
+  spawn(rt.executor(), [](std::shared_ptr<bool> ran) -> Task<void> {
+    *ran = true;
+    co_return;
+  }(ran), "unstarted");
+  EXPECT_EQ(ran.use_count(), 2);  // the test's and the one in the queued frame
+  rt.shutdown();
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace platform::rt
